Creating a table with rows currently demands that each row have exactly as many values as the table has fields. A caller that only knows the leading fields must pad its rows with empty texts, and a wrong count is caught by nothing more than an assertion, once the new files are already being written.

Let a row passed to `Create` stop early, leaving the remaining fields of that record empty. A row with more values than there are fields should make `Create` fail with a message that identifies the row, before any file is touched.

`WriteRows` opens its loop with `assert(row.size() == fields_.size())` and then sets field `i` from `row[i]` for every field. The count is therefore a pure precondition: a debug build aborts when it is broken, and a build with `NDEBUG` does not check it at all. In such a build a row that is too long silently loses its last values, and a row that is too short is indexed past its end, which is undefined. Neither result is useful to a caller that simply has no values for the last few fields.

The two mismatches deserve different answers. A short row has an obvious meaning, because `XBaseRow` holds the values in the order of the fields: the values it has belong to the first fields, and the others are empty. A long row has no such reading. Its surplus values have nowhere to go, and dropping them would hide what is most likely a mistake in the caller, such as a forgotten field declaration. So I accept the first and refuse the second with a message.

The refusal belongs in step 1 of `Create`, directly after `Declare`, since that is where things are refused before anything is touched. Checking in `WriteRows` would be too late, because the new files exist by then, and the work on all earlier rows would be wasted. The check needs only `rows` and `fields.size()`, so a free function in the anonymous namespace, `ProblemOfRows`, is enough and the class needs no new member. It returns the reason as a `String`, empty when the rows are fine, and `Create` hands that to `Fail("creating", ...)` and returns 0, as it does when no change number can be had. Running it after `Declare` also means that a bad field declaration is still reported first when both are wrong.

In `WriteRows` the tempting shortcut is to end the inner loop at `row.size()`. That would be wrong, because both the field objects and `record_` are reused from row to row. Bytes of the previous row would stay in the places of the missing fields. Every field therefore still has to be set and written for each row, and a field without a value is set from an empty `String`. This is exactly what happens today when a caller pads the row with empty texts, so memo fields need no special case either: they see the same `Set` and `Write` calls as for a padded row.

Take a table of NAME, CHAR 10, and BORN, DATE 8, with the rows {"Ada", "18151210"} and {"Bob"}. Under the present lines the second row trips the assertion, or reads `row[1]` where there is none. Under the new lines NAME is set to "Bob" and BORN to the empty text, so the second record holds "Bob" and a date of blanks, not the 18151210 left over from the first row.

With the same two fields and a single row {"Ada", "18151210", "x"}, the assertion fails today, or the "x" disappears without a word. With the check in place `Create` returns 0 with the reason "Row 1 has more values (3) than the table has fields (2)". `Fail` probably puts the name of the table in front of that, as it is given the action "creating" here and in the neighbouring case. Rows are counted from 1, to match how record numbers are counted in this class.

The assertion stays in a weaker form, `row.size() <= fields_.size()`, because `Create` has already guaranteed that much by the time the rows are written. Rows with the exact count take the same path as before, with the same `Set` and `Write` calls in the same order. A completely empty row is allowed too, and gives a record in which every field is empty. The parameter default of no rows passes the check trivially, since the loop in `ProblemOfRows` has nothing to look at.

Tests should pin down a short row that follows a full one, which is the case that catches stale values, and preferably one in which the missing field is a memo field. A second test should create over an existing table with a row that is too long, and expect 0, the number of the offending row in `error()`, and the former table unchanged on disk. A row of the exact length beside a short one in the same call would confirm that the two mix freely.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr char kEndOfDescriptors = 0x0D;
+
+// Why a table with `fields` fields cannot be made of `rows`; empty when it can. A row may have
+// fewer values than there are fields, but not more: there is no place for what is left over.
+String ProblemOfRows(const std::vector<XBaseRow>& rows, size_t fields) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() <= fields) continue;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Row %zu has more values (%zu) than the table has fields (%zu)", i + 1,
+                  rows[i].size(), fields);
+    return text;
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -161,6 +175,8 @@
 
 // --- Creating --------------------------------------------------------------------------------
 
+// The values of a row belong to the fields from the first on. A row may end early: the fields that
+// it has no value for are empty in its record. A row with more values than fields is refused.
 int XBaseTable::Create(const XBaseTableNames& names,
                        const std::vector<XBaseField::Declaration>& fields,
                        const std::vector<XBaseRow>& rows) {
@@ -175,6 +191,11 @@
   // 1. What can be refused before anything is touched.
   std::vector<FieldDescriptor> descriptors;
   if (!Declare(fields, descriptors)) return 0;
+  const String problem = ProblemOfRows(rows, fields.size());
+  if (!problem.empty()) {
+    (void)Fail("creating", problem);
+    return 0;
+  }
   // 2. The new files, beside the places they are to take.
   uint64_t number;
   if (!NewChangeNumber(number)) {
@@ -255,12 +276,14 @@
 bool XBaseTable::WriteRows(const std::vector<XBaseRow>& rows) {
   NewFiles& files = *new_files_;
   std::string bytes;
+  const String empty;
   for (const XBaseRow& row : rows) {
-    assert(row.size() == fields_.size());
+    assert(row.size() <= fields_.size());
     record_[0] = kLiveMark;
     auto* to = reinterpret_cast<unsigned char*>(record_.data()) + 1;
     for (size_t i = 0; i < fields_.size(); ++i) {
-      fields_[i]->Set(row[i]);
+      // A field without a value is set all the same: it still has that of the row before.
+      fields_[i]->Set(i < row.size() ? row[i] : empty);
       if (fields_[i]->Write(to) == 0) return false;
       to += fields_[i]->length();
     }
